In the kept-reads tests, the case that runs through every list is meant to catch each list while its keys hold several kept rows, because a fold landing between two rows of one key is the fault being guarded against. The two postings per key are made only once, when the fixture is built, and the reading of the first list already folds them. Later lists, the product list among them, then start from keys that were already merged. Each list in that case should start with freshly posted, separately committed rows on every key, with its existing checks kept.

The fixture's constructor posts twice on every key, 10 and then 5, each in a transaction of its own, and its comment states the purpose: two kept rows a key. Tests that take a single reading are well served, since each begins with a newly built fixture. The test that loops over `listeler` is different, because it takes several readings on one fixture.

During each reading, the hook set by `araya` attaches a second time, commits one more unit on every key and then calls `shell::bakiyeleriTopla`, retrying until that returns a value. That fold is the purpose of the hook, but it also uses up the rows the constructor prepared. A fold exists to merge a key's kept rows, so after the first list's reading each key probably holds one row. The loop body never posts anything to replace them, so from the second list onward the situation the constructor sets up no longer exists.

The numbers show it. Today a product has rows of 10 and 5 when the first list is read, and the expected figure is 15. The hook commits 1 and folds, which leaves a total of 16, probably in one row. The second list then starts from that merged row and expects 16. A reader that takes a key's rows one by one has no second row of that key for the fold to land in front of. The check can therefore pass without the double counting it is meant to expose ever having had a fair chance to occur.

With two postings at the start of each turn of the loop, the first list starts from 10, 5, 10 and 5 and expects 30. After the hook's unit the total is 31. The second list then starts from the merged 31 plus new rows of 10 and 5, and expects 46. Every key again has several rows when the reading is caught. The sums grow from list to list, but nothing in the loop depends on a fixed amount: `beklenen` is filled after the postings, from the ledger as it stands at that point.

I considered giving each list its own fixture by turning the loop into a parameterised test. That would isolate the cases, but it would log in and build the company again for each one, and it would restructure a test whose table of lists reads well. Moving the product list to the top of the table would repair only that entry and would make the order matter without saying so. Posting again inside the loop is smaller and keeps each list independent of its position.

The posting sequence now has three users: the constructor, the hook and the loop. All three open a transaction, call `isle` for every key and commit; only the attachment and the amount differ. I put that in one helper, `hepsineIsle`, which takes both, and build `ikiserSatir` on top of it for the pair of separate commits. The two commits must stay separate, because the kept rows are per transaction and one transaction holding both amounts would probably leave a single row. The constructor still posts exactly 10 and 5, so a test that expects 15 for an account keeps its value.

The first list gets two extra rows it does not strictly need. I accept that, since skipping the first turn would take a special case and more rows do no harm. The hook left from the previous list is still installed while the new postings run, but once its reading has been caught `m_oldu` makes it return at once, and `araya` sets it up again afterwards. The upkeep started by the login may also merge the new rows before the reading begins. The comparison stays correct then, because a fold does not alter a key's total.

For that same reason I do not assert the number of kept rows before each reading: such a check could fail merely because the upkeep ran first. What the test should pin down remains the figure itself, compared for each key with its ledger before the interruption.

@@ -66,13 +66,7 @@
             anahtarlar.push_back({Kind::Kasa, kutu});
         }
         anahtarlar.push_back({Kind::Hesap, perakende});
-        // Two postings a key, each committed by itself: two kept rows a key.
-        for (const char* tutar : {"10", "5"}) {
-            data::Transaction tr(Frm_DataModule->IBDatabase);
-            for (const Anahtar& a : anahtarlar)
-                isle(*Frm_DataModule->IBDatabase, tr, a, QString::fromLatin1(tutar));
-            tr.commit();
-        }
+        ikiserSatir();
     }
 
     ~KeptBalanceReads() override { data::setFetchHook({}); }
@@ -98,6 +92,24 @@
         st.execute();
     }
 
+    // One posting of `tutar` on every key, in one transaction committed here.
+    void hepsineIsle(data::Database& db, const QString& tutar) const
+    {
+        data::Transaction tr(&db);
+        for (const Anahtar& a : anahtarlar)
+            isle(db, tr, a, tutar);
+        tr.commit();
+    }
+
+    // Two postings a key, each committed by itself: two more kept rows a key.
+    // A fold merges a key's rows, so a reading that is to be caught between
+    // two of them needs these anew after every fold.
+    void ikiserSatir() const
+    {
+        for (const char* tutar : {"10", "5"})
+            hepsineIsle(*Frm_DataModule->IBDatabase, QString::fromLatin1(tutar));
+    }
+
     // The first time a statement of the program's attachment that holds
     // `isaret` has fetched `satir` rows: `once` runs, then another attachment
     // commits one more unit on every key and then the program's fold.
@@ -112,12 +124,7 @@
             if (once)
                 once();
             const std::unique_ptr<data::Database> diger = Frm_DataModule->IBDatabase->attachAgain(0);
-            {
-                data::Transaction yaz(diger.get());
-                for (const Anahtar& a : anahtarlar)
-                    isle(*diger, yaz, a, QStringLiteral("1"));
-                yaz.commit();
-            }
+            hepsineIsle(*diger, QStringLiteral("1"));
             // A turn of the upkeep started by the login may hold the fold.
             int katlanan = 0;
             for (int deneme = 0; deneme < 3000; ++deneme) {
@@ -272,6 +279,9 @@
     };
     for (const Liste& l : listeler) {
         SCOPED_TRACE(l.ad);
+        // The fold inside the reading of the list before merged each key's
+        // rows: this one is caught over several rows a key again.
+        ikiserSatir();
         QMap<qint64, QString> beklenen;
         for (const Anahtar& a : anahtarlar)
             if (a.tur == l.tur)
